Retracting the constraint that made a slack only works when that slack is the newest one. If later slacks still exist, their variable numbers are given back while their polynomials, definitions and bounds stay behind. A new slack can then reuse such a number or a definition id still in use, and a constraint ends up bounding the wrong variable. Retracting out of order should take the later slacks down too, including their definitions and any bounds the given solver holds on them. Constraints sharing the retracted slack itself must still go first, and stack-order retraction must behave as it does now.

The comment at the top of this code promises that retracting the constraint that made a slack frees everything numbered after it. `retract_constraint` keeps that promise only for variable numbers. It calls `term_mapper->free_vars_upto(b)` and `remove_vars_upto(b)`, which work on the whole range from `b` upward. The tables `slack_def_constraint`, `constraint_slack`, `slack_equations` and `polynomial_slacks` each lose the entry of `b` alone. If a slack above `b` is alive at that moment, its number is free but its records are not.

A concrete case shows the damage. Suppose constraint 1 made slack 5 with definition id -1 and constraint 2 made slack 6 with definition id -2, so `next_def_id` is -3 and the next variable is 7. Retracting constraint 1 first runs `++next_def_id`, which gives -2, and returns the numbers from 5 upward. Slack 6 stays in all four tables and still owns definition id -2.

The next constraint with a new polynomial, say constraint 3, then probably gets slack 5, because slack numbers come from the term mapper's counter. Its definition id is -2, the same as that of slack 6, so two rows now share one definition id. Another new polynomial, from constraint 4, gets slack number 6. The assignment `slack_equations[s] = copy` overwrites the old pointer, so the old polynomial is leaked, while `polynomial_slacks` still maps its contents to 6.

From then on the results are wrong as well as untidy. A further constraint over the polynomial of constraint 2 finds 6 in `polynomial_slacks` and bounds a variable that now stands for the polynomial of constraint 4. Retracting constraint 2 later is no cure either. `constraint_slack` still says it made slack 6, so the code would take `slack_equations[6]`, which is now the polynomial of constraint 4, and delete that one.

I see two ways to deal with this. One is to refuse retraction out of order with an error, but that breaks the promise in the header comment and turns a call that returns today into a failure. The other is to carry the promise through and take down the later slacks in the same call. I choose the second, because their numbers are given back in any case, so there is no state in which keeping them would be correct.

The central step is to collect the slacks to remove before anything changes. `constraint_slack` is the right source, since it maps each creating id to its slack, and both are needed for the erasures. I gather the entries with a slack of at least `b` and sort them by slack number, highest first. Equations then leave the solver in the reverse of the order in which they were made, which is what a sequence of stack-order retractions would do.

Scanning that table on every retraction would be a poor trade. Backtracking probably retracts many slacks one after another, and a linear scan for each would make that quadratic. Definition ids give a cheap test instead. They count down as slacks are made, so the newest slack is the one whose definition id equals `next_def_id + 1`. When `next_def_id` equals `g - 1`, nothing later exists, and the list holds just `b` and `id`. The scan is confined to the case that is broken today.

The counter also needs a different update. Adding one is right only when one slack goes. After the removal, every definition id from `g` downward is free, so `next_def_id = g` is the correct value in both cases. In the example it becomes -1, and the next slack starts again at number 5 with definition id -1. In stack order, retracting constraint 2 first gives -2 either way, since -3 plus one and the definition id of slack 6 are the same number.

Bounds need care too. Constraints told over a later slack sit in the solver's `constraints_` under their own ids, and they name a variable number that is about to be reused. Leaving them would let a new slack inherit them. So when later slacks exist and a solver is given, I collect the ids of bounds whose variable is above `b` and is a slack of this mapper. That covers the constraints that made those slacks and the ones that merely share them. The collection has to happen before the tables are erased, because the test relies on `is_equation_var`.

I leave bounds on `b` itself out of that collection. The existing rule says that constraints sharing the retracted slack must be retracted earlier, and the bound of `id` is dropped by the code at the end of the function. Enforcing more for `b` would require scanning `constraints_` even in stack order, which is the cost I want to avoid. The comment above the function has to state both halves of this rule clearly.

The order of the solver calls stays as it is for a single slack: `retract_equation` first, and the bound afterwards. I use the same order for the later slacks, so the solver sees a sequence it already handles. Each collected id is checked with `knows` before `retract_bound`, in case removing an equation has already dropped it. `retract_bound` is documented for bounds that are told but not pushed, so a caller still has to pop them first, as it must today.

The rest of the function mostly stays in place. The loop over `interface_vars_` already runs from the highest variable down to `b`, and it must still precede `free_vars_upto`, because it reads `next_var_`. The polynomials are deleted last, one per removed slack, and each is erased from `polynomial_slacks` before its `delete`, since that table hashes the contents. I keep the erasure of `slack_def_constraint` and `constraint_slack` ahead of the call into the term mapper, so anything that reacts to the released numbers meets the same state as now when one slack goes.

A caller will notice one thing after an out-of-order retraction with a solver. Constraints over the later slacks are no longer told, so telling one of them again succeeds and builds a fresh slack. Retracting one of them afterwards finds neither a slack nor a bound and does nothing. With a null solver only the mappings go, as the header says, so a solver that still holds those bounds is the caller's concern.

A test should make two slacks from different polynomials, add a third constraint that shares the second slack, and retract the creator of the first. It should then check that neither number is a slack, that the solver holds none of the three ids, and that two fresh polynomials get the same two numbers with definition ids -1 and -2. Mapping the old second polynomial after that must give a new slack rather than either of those. A second test should retract in stack order and check the counters after each step, because that path has to keep its results.

@@ -1,6 +1,7 @@
 // Constraints to bounds over slack variables. Slacks, their definition ids and
 // the variables after them are handed out and given back in stack order, so
-// retracting the constraint that made a slack frees everything numbered after.
+// retracting the constraint that made a slack frees everything numbered after:
+// later slacks go with it, together with their definitions and bounds.
 #include "theories/la/constraint_mapper.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 
 namespace bron {
 namespace la {
+
+namespace {
+
+// A slack and the constraint id that created it.
+struct MadeSlack {
+    int slack;
+    int id;
+};
+
+// The slacks numbered b or higher with their creators, highest first, which is the order in which
+// stack-wise retraction would remove them.
+std::vector<MadeSlack> slacks_from(const hsh::HashMap<int, int>& constraint_slack, int b)
+{
+    std::vector<MadeSlack> out;
+    for (const auto& kv : constraint_slack) {
+        if (kv.second >= b) {
+            out.push_back(MadeSlack{kv.second, kv.first});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const MadeSlack& x, const MadeSlack& y) { return x.slack > y.slack; });
+    return out;
+}
+
+// The ids of the bounds s holds on slacks of m above b, whether they created the slack or share
+// it, highest id first.
+std::vector<int> bounds_on_slacks_above(const ConstraintMapper& m, const Solver& s, int b)
+{
+    std::vector<int> out;
+    for (const auto& kv : s.constraints_) {
+        if (kv.second.var > b && m.is_equation_var(kv.second.var)) {
+            out.push_back(kv.first);
+        }
+    }
+    std::sort(out.begin(), out.end(), [](int x, int y) { return x > y; });
+    return out;
+}
+
+} // namespace
 
 // The hash is order-sensitive: the running value feeds into every step, so the same variables
 // listed in another order normally hash differently. It reads just the variable and coefficient of
@@ -111,7 +150,8 @@
     slack_equations[s] = copy;
     // The table hashes the contents of copy, so the polynomial must not change while it is a key.
     polynomial_slacks[copy] = s;
-    // Definition ids count down from -1.
+    // Definition ids count down from -1 in the order the slacks are made, so the newest slack has
+    // the id next_def_id + 1. retract_constraint tells by that whether later slacks exist.
     slack_def_constraint[s] = next_def_id--;
     constraint_slack[id] = s;
     return s;
@@ -191,21 +231,40 @@
 }
 
 // An id that created a slack takes the slack down with it, so the constraints sharing that slack
-// must be retracted earlier. An id that merely shares one loses just its bound.
+// must be retracted earlier. Slacks made later go too, since their numbers are given back: s loses
+// their definitions and the bounds on them, and retracting those ids afterwards does nothing. An id
+// that merely shares a slack loses just its bound.
 void ConstraintMapper::retract_constraint(Solver* s, int id)
 {
     auto made = constraint_slack.find(id);
     if (made != constraint_slack.end()) {
         const int b = made->second;
         const int g = slack_def_constraint[b];
-        if (s != nullptr) {
-            s->retract_equation(g, b);
-        }
-        // Handing back the id by counting up is right only in stack order: after -1 and -2 the
-        // counter is -3, and retracting the second slack makes -2 the next id again.
-        ++next_def_id;
-        slack_def_constraint.erase(b);
-        constraint_slack.erase(id);
+        std::vector<MadeSlack> gone{MadeSlack{b, id}};
+        std::vector<int> stale_bounds;
+        // In stack order b is the newest slack and the tables need no scan.
+        if (next_def_id != g - 1) {
+            gone = slacks_from(constraint_slack, b);
+            if (s != nullptr) {
+                // This asks which variables are slacks, so it runs before the tables shrink.
+                stale_bounds = bounds_on_slacks_above(*this, *s, b);
+            }
+        }
+        for (const MadeSlack& m : gone) {
+            if (s != nullptr) {
+                s->retract_equation(slack_def_constraint[m.slack], m.slack);
+            }
+            slack_def_constraint.erase(m.slack);
+            constraint_slack.erase(m.id);
+        }
+        for (int k : stale_bounds) {
+            if (knows(s, k)) {
+                s->retract_bound(k);
+            }
+        }
+        // Every definition id from g downward is free now: with -1 and -2 handed out, retracting
+        // the second slack makes -2 the next id again, and retracting the first makes it -1.
+        next_def_id = g;
         if (s != nullptr) {
             // This reads next_var_ as the upper end of the range, so it runs before the term
             // mapper gives the numbers back.
@@ -215,12 +274,14 @@
         }
         term_mapper->free_vars_upto(b);
         remove_vars_upto(b);
-        Equation* e = slack_equations[b];
-        // Erasing by key hashes and compares the polynomial's contents, so it has to happen before
-        // the delete below.
-        polynomial_slacks.erase(e);
-        slack_equations.erase(b);
-        delete e;
+        for (const MadeSlack& m : gone) {
+            Equation* e = slack_equations[m.slack];
+            // Erasing by key hashes and compares the polynomial's contents, so it has to happen
+            // before the delete below.
+            polynomial_slacks.erase(e);
+            slack_equations.erase(m.slack);
+            delete e;
+        }
     }
     if (s != nullptr && knows(s, id)) {
         s->retract_bound(id);
